Effects whose particle system sits on a child of the template are not handled as a whole. After a throw-away effect ends, the rest of its copy stays in the scene. The pool parks just the child, so its parent is left behind and a replay ignores the child's offset. Long sessions collect dead objects, and effects shift between plays.

The complete copy should be destroyed or parked and replayed at the requested place. It should also go away if its particle system is removed while playing in the pool. A system whose own object is switched off in the template should play the first time, as it already does on replay.

Spawn accepts two template shapes. The particle system may sit on the root of the copy, or GetComponentInChildren may find it somewhere below. In both cases Spawn returns just the ParticleSystem, and the callers treat effect->GetObject() as if it were the copy. That holds for the first shape only. For the second shape it names a child, and the object that Instantiate returned is forgotten.

In PlayEffect this means that the delayed Destroy is given the child. When particleEffectLifetime is over, the child goes and its parent stays in the world, still active, with nothing left that refers to it. Each call with such a template leaves one more of these objects. Decorations play BuySmokeEffect and characters play HappyEmojiEffect through this path during normal play, so the count would grow with ordinary use if either template were built that way.

The pool has the same mistake in a different form. RecoveryEffect deactivates the child and moves it under the manager, which tears it out of its copy. The old root stays where the effect was first played, along with any sibling objects it carries. From then on the queue holds a fragment. Replaying it puts the child itself at rPos, whereas Spawn had put the root there, so the child's local offset and rotation are lost.

Take a template whose system is on a child at local position (0, 1, 0), with identity rotation and unit scale. The first PlayEffectByPool at (1, 0, 0) puts the root at (1, 0, 0) and the particles start around (1, 1, 0). Once that copy is parked, a second call at (2, 0, 0) currently moves the child to (2, 0, 0), one unit too low, while the empty root remains at (1, 0, 0). With the whole copy handled, the root moves to (2, 0, 0), the child ends up at (2, 1, 0), and nothing stays behind.

The obvious alternative is to let Spawn return the SceneObject and to queue objects instead of particle systems. That changes Spawn's declaration, the element type of mAllPoolList and the parameter of RecoveryEffect, all of which the header fixes. I can get the same result inside this file, because the copy can be found from the effect. A fresh copy has no parent, and a parked or replayed one is a direct child of the manager. Walking up from the effect until there is no parent, or the parent is the manager's transform, therefore ends at the top of the copy. GetRoot alone is not enough, since for a pooled copy it would return the manager or something above it. When the system is on the root, the walk stops at once and yields the same object as today, so those templates keep their current behaviour.

RecoveryEffect should look up the copy before its wait rather than after it. StartRoutine runs a routine to its first wait at once, so at that point the effect has just been played and is alive. This also covers a case that the present code drops: if the particle system is removed during the wait, rEffect reads as none and the routine simply returns, leaving whatever remains of the copy in the scene. With a Ref to the copy taken early, the routine can destroy that remainder. If the copy itself is gone, there is nothing to do and it returns as before. A copy without its system must not enter the queue, because it can no longer play.

One detail follows from moving SetActive to the top of the copy. Spawn searches with inactive objects included, so it can pick a system whose own object is switched off in the template. Today the first play of such a copy is silent, and a pooled replay wakes it, because the replay activates the system's object directly. If I only activated the copy's root, the replay would fall silent too. Switching the system's object on in Spawn makes the first play work and keeps the replay working, since parking then toggles the root and leaves the child's own flag on. For a system on the root this call changes nothing, as the copy has just been activated.

The order inside the queue, the error line for a template without a particle system and the number that IdleCount gives for parked effects do not need to change. The queue still stores the particle system, which remains the right thing to test for liveness before reuse.

Tests should use a template with the system on an offset child. After PlayEffect and the lifetime, the world's object count should be back where it started. After two pooled plays with a recovery between them, there should be one copy, its root at the second position and the child still offset by (0, 1, 0). Two more cases are worth pinning: removing the child during a pooled play should leave no object behind, and a switched-off child should have its system playing on the first call.

@@ -5,6 +5,21 @@
 namespace GameCore::Manager {
 
 using namespace Engine;
+
+namespace {
+
+// The top object of the copy that rEffect belongs to; nullptr without an effect. The particle
+// system may sit on a child of its template, so its own object is not always the whole copy. A
+// fresh copy has no parent and a parked or replayed one hangs directly below the manager: the
+// walk up ends at either.
+SceneObject* WholeCopyOf(const ParticleSystem* rEffect, const Transform* rManager) {
+    if (!rEffect) return nullptr;
+    Transform* top = rEffect->GetTransform();
+    while (top->GetParent() && top->GetParent() != rManager) top = top->GetParent();
+    return top->GetObject();
+}
+
+}  // namespace
 
 void EffectManager::OnStart() {
     mAllPoolList.clear();
@@ -32,15 +47,20 @@
     if (!effect) {
         Log::ErrorFormat("EffectManager: the template \"{}\" has no particle system", copy->GetName());
         GetWorld()->Destroy(copy);
+        return nullptr;
     }
+    // The search also finds a system on a child that the template keeps switched off; it has to
+    // be on to play, the first time as well as on every replay.
+    effect->GetObject()->SetActive(true);
     return effect;
 }
 
 void EffectManager::PlayEffect(EffectType rEffectType, Vec3 rPos, Quat rRotation) {
     const PrefabRef* prefab = TemplateOf(rEffectType);
     if (!prefab) return;
+    // The whole copy goes, not only the child that may carry the particle system.
     if (ParticleSystem* effect = Spawn(*prefab, rPos, rRotation))
-        GetWorld()->Destroy(effect->GetObject(), particleEffectLifetime);
+        GetWorld()->Destroy(WholeCopyOf(effect, GetTransform()), particleEffectLifetime);
 }
 
 void EffectManager::PlayEffectByPool(EffectType rEffectType, Vec3 rPos, Quat rRotation) {
@@ -57,19 +77,29 @@
     } else {
         effect = queue.front().Get();
         queue.pop_front();
-        effect->GetTransform()->SetPositionAndRotation(rPos, rRotation);
-        effect->GetObject()->SetActive(true);
+        // Placed by its top object, as Spawn does, so a child's offset is the same on every play.
+        SceneObject* copy = WholeCopyOf(effect, GetTransform());
+        copy->GetTransform()->SetPositionAndRotation(rPos, rRotation);
+        copy->SetActive(true);
     }
     if (effect) StartRoutine(RecoveryEffect(int(rEffectType), effect));
 }
 
 Routine EffectManager::RecoveryEffect(int rIndex, Ref<ParticleSystem> rEffect) {
+    // Looked up before the wait: once the particle system is gone, nothing leads to its copy.
+    Ref<SceneObject> wholeCopy = WholeCopyOf(rEffect.Get(), GetTransform());
     co_await WaitForSeconds{particleEffectLifetime};
+    SceneObject* copy = wholeCopy.Get();
+    if (!copy) co_return;
     ParticleSystem* effect = rEffect.Get();
-    if (!effect) co_return;
+    if (!effect) {
+        // Its system was removed while it played: the rest can never play again.
+        GetWorld()->Destroy(copy);
+        co_return;
+    }
     mAllPoolList[size_t(rIndex)].push_back(effect);
-    effect->GetObject()->SetActive(false);
-    effect->GetTransform()->SetParent(GetTransform(), true);
+    copy->SetActive(false);
+    copy->GetTransform()->SetParent(GetTransform(), true);
 }
 
 size_t EffectManager::IdleCount(EffectType rEffectType) const {
